The nearest subcommand gives the error of a standard value only at its nominal resistance. A real part may sit anywhere within its tolerance, and the results state neither that tolerance nor how far off the part can then be. The network and divider subcommands already work with a worst case.

In JSON, each standard value should also carry its tolerance and its worst case. In the human layout, each set's row should end with the nearest value's lowest and highest resistance and its worst error, signed, with these columns empty where there is no nearest value. Existing members and columns keep their order.

For every standard value found, AppendStandardValue writes its text, its value, its nominal error and then the part's markings. The human table has a value and an error column for each of nearest, below and above, followed by the nearest value's markings. The tolerance in `match->part.tolerance` is not written as a number in either form. At most it probably shows through as the colour of a tolerance band, which the user has to know how to read.

That matters because the nominal error is the smaller half of the question. Take the input 480 with E24, at the usual 5 %. The nearest value is 470R and the row says -2.0833. A 470R part at its lower limit is 446.5 ohms, which is 6.9792 % below the target, and nothing in today's result says so.

Comparing sets makes the gap clearer. For the same 480, E96 at 1 % gives 475R with an error of -1.0417. Its upper limit is 479.75 ohms, so no part within tolerance reaches 480, whereas the 470R part's range of 446.5 to 493.5 ohms does include it. In exchange, the E96 worst error is only -2.0313. A user choosing between the two rows wants exactly these figures, and now has to work them out by hand.

The program already has a form for this. `WorstCase` holds a low value, a high value and the larger distance of either from the target, in percent of the target, and `AppendWorstJson` writes it as the member "worst" of the open object. Using both means that a script which reads "worst" from the network subcommand finds the same shape here. I would rather do that than invent a second set of names for the same quantities.

The awkward part is that AppendStandardValue receives only the match and not the target, and I want to leave the class declaration alone. The match's own error is enough, though. It is (value - target) / target * 100, so 1 + error / 100 is the value divided by the target. Multiplying the tolerance by that factor turns percent of the value into percent of the target. Reading the input a second time just to recover the ohms would be wasteful by comparison.

With that spread, the lower limit has the error `error - spread` and the upper limit `error + spread`. The value and the target are positive, so the spread is not negative, and the limit on the same side as the nominal error is always the farther one. The worst error is therefore the size of the nominal error plus the spread. For 480 and 470R that is 2.0833 + 5 × 0.97917 = 6.9792, which agrees with (446.5 - 480) / 480. This form also avoids subtracting two nearly equal numbers, so an exact match at 5 % gives exactly 5.

For the limits themselves I use ohms × (1 ∓ tolerance / 100), because that is how the network search defines a part's limits. A network of a single part and a nearest value at the same tolerance should then report the same low and high, without a difference in the last digit.

There is a question of sign. `WorstCase` documents its error as a size, so the JSON member stays without a sign, as it is for the other subcommands. In the human table, however, `ErrorPercentText` always writes a sign, so passing the bare size would print +6.9792 for a part that is at its worst when it is low. I give the column the sign of the nominal error, which is the side the farther limit lies on. When the nominal error is zero both limits are equally far and the column shows a plus.

In JSON the new members go after the markings, so the members that exist today keep their order. Readers that look members up by name are not affected. A comparison of whole lines will see the longer object, which is the point of the request. Because nearest, below and above all go through AppendStandardValue, all three gain the tolerance and the worst case together, while a missing match is still written as null.

In the table I add the worst case only for the nearest value, just as the markings are shown only for it. Three more columns for each of below and above would make the rows too wide to read, and the JSON form has those figures for anyone who needs them. The new columns come last, so the earlier ones keep their places. The two limits go through `FormatValueText` and so read like the other resistances: 446R5 and 493R5 for the 470R part. That notation keeps at most three decimals, so a limit may be rounded in the table, while JSON has the full number.

Where a set has no nearest value, the three cells have to be empty, as the markings cell is. A small struct next to `MatchTexts`, built in the same way, handles this: it keeps a `shown` flag and returns an empty view when the flag is false. It also owns the formatted texts, so the views passed to `columns_.Row` stay valid during the call. The heading row needs the same three additional cells, or the figures would stand under no title.

The ranking does not change. Nearest still means nearest by nominal error, even where a neighbour would have a smaller worst case. Choosing by worst case would be a different feature and would alter results that people rely on, whereas this only describes the value already chosen.

A test should pin down 480 with E24: the existing cells as they are today, then 446R5, 493R5 and -6.9792 at the row's end, and in JSON a tolerance of 5 with a positive worst error near 6.9792. The input 500 covers the other side: 510R has a nominal error of +2.0000 and a worst error of +7.1000, reached at 535R5. An exact value such as 4k7 should give 4k465, 4k935 and +5.0000. If a set can be made to yield no nearest value, its row should end without the new figures.

@@ -2,16 +2,39 @@
  * For each input, ReadTarget parses the resistance. Unless that gives a message, FindNearestValues
  * runs once per set in series_, and its results go into found_ under the same index. AppendJson or
  * AppendHuman then writes the value, and a message marks it as without a result. MatchTexts turns
- * an optional match into the human layout's value and error columns. found_, columns_ and
- * markings_ are cleared and reused for every value.
+ * an optional match into the human layout's value and error columns. WorstOf works out how far a
+ * part within its tolerance can be from the target: the JSON has it for every match, the human
+ * layout for the nearest value only, through WorstTexts. found_, columns_ and markings_ are
+ * cleared and reused for every value.
  */
 #include "cli/nearest_run.h"
 
+#include <cmath>
+
 #include "cli/part_output.h"
+#include "network/network_query.h"
 #include "values/error_percent.h"
+#include "values/value_text.h"
 
 namespace tamblor::cli {
 namespace {
+
+// A standard value at its lower and at its upper tolerance limit, and the larger distance of
+// either from the target, in percent of the target (>= 0).
+WorstCase WorstOf(const StandardValueMatch& match) {
+  const double tolerance = match.part.tolerance;
+  WorstCase worst;
+  // The same steps as the network search takes for a part's limits.
+  worst.low = match.part.ohms * (1.0 - tolerance / 100.0);
+  worst.high = match.part.ohms * (1.0 + tolerance / 100.0);
+  // The tolerance is in percent of the value. 1 + error / 100 is value / target, and so turns it
+  // into percent of the target.
+  const double spread = tolerance * (1.0 + match.error / 100.0);
+  // The limits' errors are error - spread and error + spread: the limit on the side of the
+  // nominal error is the farther one.
+  worst.error = std::abs(match.error) + spread;
+  return worst;
+}
 
 // A standard value's two columns in the human layout: its text and its error; "-" and nothing
 // where there is none.
@@ -27,6 +50,30 @@
 
   bool shown;
   std::string_view value;
+  ErrorPercentText error;
+};
+
+// The nearest value's last three columns in the human layout: its lowest and highest resistance
+// within its tolerance, and its worst error; all empty where there is no nearest value.
+struct WorstTexts {
+  // As in MatchTexts, the members start in declaration order: `shown`, then `worst`, then the
+  // texts made from it. The worst error takes the sign of the nominal one, the side on which the
+  // farther limit lies.
+  explicit WorstTexts(const std::optional<StandardValueMatch>& match)
+      : shown(match.has_value()),
+        worst(shown ? WorstOf(*match) : WorstCase{}),
+        low(FormatValueText(worst.low)),
+        high(FormatValueText(worst.high)),
+        error(shown ? std::copysign(worst.error, match->error) : 0.0) {}
+
+  std::string_view Low() const { return shown ? low.view() : std::string_view{}; }
+  std::string_view High() const { return shown ? high.view() : std::string_view{}; }
+  std::string_view Error() const { return shown ? error.view() : std::string_view{}; }
+
+  bool shown;
+  WorstCase worst;
+  ValueText low;
+  ValueText high;
   ErrorPercentText error;
 };
 
@@ -73,6 +120,10 @@
   json.Number(match->error);
   // The part's markings are added as members of the same object, after text, value and error.
   AppendMarkingsJson(MarkingsOf(match->part), json);
+  // Last come the tolerance in percent and the worst case within it, whose error has no sign.
+  json.Key("tolerance");
+  json.Number(match->part.tolerance);
+  AppendWorstJson(WorstOf(*match), json);
   json.EndObject();
 }
 
@@ -116,7 +167,9 @@
   std::string& out = output_.Text();
   columns_.Clear();
   // Each empty heading sits over the error column after nearest, below and above.
-  columns_.Row({"set", "nearest", "", "below", "", "above", "", "nearest's markings"});
+  // The columns from the markings on are about the nearest value alone.
+  columns_.Row({"set", "nearest", "", "below", "", "above", "", "nearest's markings",
+                "nearest's lowest", "highest", "worst error"});
   for (std::size_t index = 0; index < found_.size(); ++index) {
     const MatchTexts nearest(found_[index].nearest);
     const MatchTexts below(found_[index].below);
@@ -126,8 +179,11 @@
     // none.
     if (found_[index].nearest)
       AppendMarkingsText(MarkingsOf(found_[index].nearest->part), markings_);
+    // The worst case, too, is shown only for the nearest value; the JSON has it for all three.
+    const WorstTexts worst(found_[index].nearest);
     columns_.Row({OriginName(series_[index]), nearest.value, nearest.Error(), below.value,
-                  below.Error(), above.value, above.Error(), markings_});
+                  below.Error(), above.value, above.Error(), markings_, worst.Low(), worst.High(),
+                  worst.Error()});
   }
   columns_.AppendTo(out, "  ", "  ");
 }
